When a `[dicoPerso:` piece of the personal dictionary setting string has a length or fields that do not hold, it is skipped in silence, and that dictionary vanishes from the result with no trace. Please write a diagnostic on the error stream for each piece skipped this way, giving its position and the reason, without the user's paths or titles. What is read must stay the same.

`LisChaineReglage` drops a damaged piece in two places. If the piece's length is unreadable or runs past the end of the text, the loop searches for the next `kMarque` and continues. If `LisCorps` returns false, the piece is simply not pushed into `dicos`. Neither branch says anything, so the caller gets a shorter vector that looks like a setting naming fewer dictionaries. The engine loops over this vector when it opens a setting string, so a damaged piece probably shows up as a dictionary that is no longer listed, with no hint that the string is at fault.

The cause is also hard to find because the tests are lumped together. One condition in `LisCorps` covers the number of fields, the version, an empty path and the size of the flags, and a plain `false` loses which of them failed. I separate these tests in their present order and let `LisCorps` give a reason through an output parameter, as it already does for `dico`. Throwing, or returning the damage to the caller, would change a public function whose contract is to skip and go on. The message therefore stays local and goes to `std::clog`, which needs only the standard library.

Take `[dicoPerso:999999]1:1`. Once the length is read as 999999, only three units remain after the bracket, so the present lines skip the piece silently and the result is empty. With the new lines the result is still empty, and the error stream gets `dicoPerso setting: piece at unit 0 skipped: length past the end of the setting`. Now take `[dicoPerso:22]1:14:/a/b2:id4:1x001:T`, whose body really is 22 units long but whose flags are `1x00`. Today the loop over `champs[3]` meets the `x` and returns false without a word. The new lines reject it too, and the reason reads `flags are not four 0 or 1`.

What is accepted must not move. Checking the flags with `find_first_not_of(u"01")` after the size test rejects the same strings as the character loop. The search still resumes at `debut + 1` after a bad length and at `position + longueur` after a bad body. One consequence is that after a bad length, a marker inside the damaged piece's own text is tried as a piece, and it can produce a second message. That is accurate, since it is a second attempt that failed, and the position tells the two apart. The position counts UTF-16 units from the start of the setting, and the message never quotes the piece, because its body holds the user's paths and titles.

A test should capture the error stream and check that a valid piece writes nothing, that each kind of damage gives its own reason, and that a valid piece after a damaged one is still returned. The position is worth pinning with a damaged piece that does not start at 0. Existing checks on the returned vector should hold unchanged, since only the output on the error stream is new.

@@ -8,6 +8,7 @@
 
 #include "lexivor/CtrlDicoPerso.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -36,21 +37,36 @@
     return true;
 }
 
-bool LisCorps(std::u16string_view corps, CtrlDicoPerso::DicoPrefUtilisateur& dico) {
+// Says on the error stream which piece is skipped (its position in the setting, in UTF-16 units) and
+// why; never its text, which holds the user's paths and titles.
+void SignalePieceIgnoree(std::size_t debut, const char* raison) {
+    std::clog << "dicoPerso setting: piece at unit " << debut << " skipped: " << raison << '\n';
+}
+
+// When false, `raison` says what does not hold.
+bool LisCorps(std::u16string_view corps, CtrlDicoPerso::DicoPrefUtilisateur& dico, const char*& raison) {
+    raison = nullptr;
     std::vector<std::u16string_view> champs;
     std::size_t position = 0;
     while (position < corps.size()) {
         std::size_t longueur = 0;
-        if (!LisLongueur(corps, position, u':', longueur) || longueur > corps.size() - position)
+        if (!LisLongueur(corps, position, u':', longueur) || longueur > corps.size() - position) {
+            raison = "field length unreadable or past the end of the piece";
             return false;
+        }
         champs.push_back(corps.substr(position, longueur));
         position += longueur;
     }
-    if (champs.size() < 5 || champs[0] != u"1" || champs[1].empty() || champs[3].size() != 4)
+    if (champs.size() < 5)
+        raison = "fewer than five fields";
+    else if (champs[0] != u"1")
+        raison = "unknown version";
+    else if (champs[1].empty())
+        raison = "empty path";
+    else if (champs[3].size() != 4 || champs[3].find_first_not_of(u"01") != std::u16string_view::npos)
+        raison = "flags are not four 0 or 1";
+    if (raison)
         return false;
-    for (const char16_t c : champs[3])
-        if (c != u'0' && c != u'1')
-            return false;
     dico.chemin = UniChemin(UniChaine(champs[1]));
     dico.identifiant = UniChaine(champs[2]);
     dico.actif = champs[3][0] == u'1';
@@ -87,13 +103,21 @@
     while (debut != std::u16string_view::npos) {
         std::size_t position = debut + kMarque.size();
         std::size_t longueur = 0;
-        if (!LisLongueur(texte, position, u']', longueur) || longueur > texte.size() - position) {
+        const char* raison = nullptr;
+        if (!LisLongueur(texte, position, u']', longueur))
+            raison = "length unreadable";
+        else if (longueur > texte.size() - position)
+            raison = "length past the end of the setting";
+        if (raison) {
+            SignalePieceIgnoree(debut, raison);
             debut = texte.find(kMarque, debut + 1);
             continue;
         }
         DicoPrefUtilisateur dico;
-        if (LisCorps(texte.substr(position, longueur), dico))
+        if (LisCorps(texte.substr(position, longueur), dico, raison))
             dicos.push_back(std::move(dico));
+        else
+            SignalePieceIgnoree(debut, raison);
         debut = texte.find(kMarque, position + longueur);
     }
     return dicos;
